The tests for texts with U+FEFF and U+FFFE mostly compare text. They do not pin whether the editor treats a leading mark as the file's own, so a wrong remembered encoding can go unnoticed. Please check that encoding after a file is opened, and check the bytes a new document starting with U+FEFF is saved as. Cover typing and deleting these characters at the start of an opened file. For the encoder, cover both characters in UTF-8, UTF-8 with a mark and Windows-1252, checking the bytes, reported encoding and decoding. Keep the existing checks.

A leading U+FEFF can mean two things here. It can be the byte-order mark of the file, which is no part of the text, or it can be a character that the user has in the document. The editor has to remember the first kind as an encoding and hand out the second kind as text. The tests should therefore pin both halves, and at present they mostly pin the text half.

In the test that opens files with marks, the present lines compare `Texto()` with the expected text and then check the saved bytes. Nothing asks the editor what it remembers about the file. `CorvelEdit` offers `encoding()`, which is the encoding the next `Gravar` writes in, so the remembered state can be checked directly. If it goes wrong, the failure then points at opening rather than at the later save.

The expected encoding does not need a new column in the data table. It follows from the input: when `bytes` begins with the three bytes EF BB BF, the file has its own mark and the answer is `Utf8Bom`. Otherwise the answer is `Utf8`. The second half holds only because the files in this test are valid UTF-8, so I say that in the comment. Stating the rule once is also shorter than repeating a value in each row.

The test for a new document sets U+FEFF followed by "x", saves it, opens it and compares the text. That gives the right verdict on the round trip, but it does not say what lies on disk. The file has to be EF BB BF EF BB BF 78: its own mark, the typed one and the letter. With a single mark, opening would take the typed character for the file's mark and return just "x". I want the seven bytes written down, together with the `Utf8Bom` that the second editor must report.

The largest gap is editing. The new-document test sets its whole text through `setTexto`, while a user is more likely to open a file and then type or delete at its start. That is where the two meanings of the mark sit side by side, because the caret at offset 0 stands after the file's own mark, which the user does not see. I add a data-driven test that opens a file, selects a number of characters from offset 0, replaces them and saves under another name.

Take a file with EF BB BF followed by "<p>", and type U+FEFF at offset 0. The text becomes U+FEFF followed by "<p>", and the saved file must hold two marks and then "<p>". If the plain file "<p>" gets the same character, the saved bytes must be the same two marks and "<p>", although the file had no mark at first. The encoder has to add one, as the comment on `EncodeText` promises.

Deletion is the mirror image. A file with two marks and "<p>" opens as U+FEFF followed by "<p>". Removing one character from offset 0 must leave "<p>" as the text and exactly one mark in the saved file, because the file's own mark was never selectable. A file that begins with U+FFFE has no mark of its own, so deleting that character must leave the plain bytes "<p>". These two rows catch an editor that drops the file's mark along with the character, or invents one.

I considered also saving, then deleting the typed mark, then saving once more. What should happen to the added mark at that point is a question of behaviour: the file may keep it or lose it, and neither the interface nor the codec comment settles it. I leave that sequence out, since a test should not decide it by accident. For the same reason, each row makes one replacement, saves once and opens the result in a second editor.

The encoder test has a subtler weakness. It shares one variable `used` between two calls. The first call leaves `Utf8Bom` in it, and the second call, for U+FEFF in Windows-1252, is expected to give `Utf8Bom` as well. If the second call never wrote to `used`, the check would still pass on the value left over. The bytes returned by that second call are also thrown away, so the comment about the mark in front is only half checked.

Turning this test into a table solves both problems. Each row has its own variable, which starts as the encoding that was asked for. For the Windows-1252 rows that start value differs from the expected answer, so a missing write shows up. For U+FEFF alone in Windows-1252, the present lines check only the reported encoding. The new row also requires the six bytes EF BB BF EF BB BF, and it requires decoding to give the one character back.

The table also gives U+FFFE its place. The present encoder test uses U+FEFF only, so it does not show that the swapped mark gets no special treatment. U+FFFE followed by "a" must stay EF BF BE 61 when UTF-8 is asked for, and it must be reported as `Utf8`. When `Utf8Bom` is asked for, the file's mark goes in front of it. In Windows-1252 neither character has a byte, so the fallback is UTF-8, again without a mark for U+FFFE. A row with U+FEFF after "a" shows that the position matters and not just the presence of the character.

All the present encoder checks live on as rows: the bytes and the reported encoding for U+FEFF and "a", the decoded text, and the Windows-1252 fallback. I keep the name of the slot, because a mark before a leading mark is still its main point. The columns hold the encodings as `int`, in line with the existing comparisons through `int(...)`. That also avoids having to register the enum as a metatype on older Qt versions.

In the random test I add one condition after the file round trip. If the text begins with U+FEFF and was read back intact, the reader must report `Utf8Bom`, since without a mark of its own the file would have lost that character. I do not assert the opposite for other texts. The same writer is reused for each case, and whether it still carries an encoding from an earlier save probably depends on `Gravar`. Guessing there would make the check fragile, and the condition costs no extra file access.

The supporting pieces stay small: the two characters as UTF-8 bytes, and the three encodings as integers. Named byte constants also avoid a trap in C++ string literals, where a hex escape such as \xBF followed by the letter a would swallow that letter. The present encoder test already splits its literal for this reason. Only test code changes, so the expectations have to rest on what the codec and the editor already promise, and I see none that goes beyond that.

@@ -1,6 +1,7 @@
 // Texts that begin (or end, or have lines that begin) with U+FEFF or U+FFFE:
 // the characters look like byte-order marks but are text, and must survive
-// the temporary copy and a save followed by an open.
+// the temporary copy and a save followed by an open. The mark a file has of its
+// own is not text: it is remembered as the encoding of the document.
 #include "EditTestUtil.h"
 #include "TextCodec.h"
 
@@ -14,6 +15,13 @@
 // U+FEFF and U+FFFE as single QChars, used in the expected texts and in the random texts.
 const QChar kBom(0xFEFF);
 const QChar kSwapped(0xFFFE);
+// The same two characters as UTF-8 bytes, used in the expected files.
+const QByteArray kBomBytes("\xEF\xBB\xBF");
+const QByteArray kSwappedBytes("\xEF\xBF\xBE");
+// The encodings as the test tables and the comparisons hold them.
+const int kUtf8 = int(corvel::TextEncoding::Utf8);
+const int kUtf8Bom = int(corvel::TextEncoding::Utf8Bom);
+const int kWindows1252 = int(corvel::TextEncoding::Windows1252);
 
 } // namespace
 
@@ -51,6 +59,8 @@
         auto ed = NewEditor();
         QCOMPARE(ed->Ler(path("m.txt")), QString());
         QCOMPARE(ed->Texto(), text);
+        // The files are all valid UTF-8, so only a mark of their own makes a difference.
+        QCOMPARE(int(ed->encoding()), bytes.startsWith(kBomBytes) ? kUtf8Bom : kUtf8);
         QCOMPARE(ed->Gravar(path("m2.txt")), QString());
         QCOMPARE(ReadAll(path("m2.txt")), bytes);
 
@@ -73,6 +83,46 @@
         auto back = NewEditor();
         QCOMPARE(back->Ler(path("n.txt")), QString());
         QCOMPARE(back->Texto(), QString(kBom) + QStringLiteral("x"));
+        // The file holds two marks, its own and the typed one.
+        QCOMPARE(ReadAll(path("n.txt")), kBomBytes + kBomBytes + "x");
+        QCOMPARE(int(back->encoding()), kUtf8Bom);
+    }
+
+    // The file bytes is opened, its first removed characters are replaced by typed, and saved is
+    // what must be written. The file's own mark is not text, so no edit reaches it.
+    void editsAtTheStartLeaveTheFilesOwnMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("mark typed, no own mark")
+            << QByteArray("<p>") << 0 << QString(kBom) << kBomBytes + kBomBytes + "<p>";
+        QTest::newRow("mark typed after the own mark")
+            << kBomBytes + "<p>" << 0 << QString(kBom) << kBomBytes + kBomBytes + "<p>";
+        QTest::newRow("swapped typed after the own mark")
+            << kBomBytes + "<p>" << 0 << QString(kSwapped) << kBomBytes + kSwappedBytes + "<p>";
+        QTest::newRow("second mark deleted")
+            << kBomBytes + kBomBytes + "<p>" << 1 << QString() << kBomBytes + "<p>";
+        QTest::newRow("swapped deleted, no own mark")
+            << kSwappedBytes + "<p>" << 1 << QString() << QByteArray("<p>");
+    }
+    void editsAtTheStartLeaveTheFilesOwnMark() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QVERIFY(WriteAll(path("e.txt"), bytes));
+        auto ed = NewEditor();
+        QCOMPARE(ed->Ler(path("e.txt")), QString());
+        Select(*ed, 0, removed);
+        ed->setSelTexto(typed);
+        const QString text = typed + QStringLiteral("<p>");
+        QCOMPARE(ed->Texto(), text);
+        QCOMPARE(ed->Gravar(path("e2.txt")), QString());
+        QCOMPARE(ReadAll(path("e2.txt")), saved);
+        auto back = NewEditor();
+        QCOMPARE(back->Ler(path("e2.txt")), QString());
+        QCOMPARE(back->Texto(), text);
     }
 
     // Random texts with the two characters at the start, at the end and
@@ -120,24 +170,48 @@
             QCOMPARE(writer->Gravar(file), QString());
             QCOMPARE(reader->Ler(file), QString());
             QVERIFY2(reader->Texto() == text, qPrintable(QStringLiteral("file, case %1").arg(i)));
+            // A leading U+FEFF is read as text only behind a mark of the file's own.
+            if (text.startsWith(kBom))
+                QVERIFY2(int(reader->encoding()) == kUtf8Bom,
+                         qPrintable(QStringLiteral("encoding, case %1").arg(i)));
         }
     }
 
+    // asked is the encoding passed to EncodeText and used the one it must report. Windows-1252
+    // holds neither character, so those rows fall back to UTF-8.
+    void encodingPutsAMarkBeforeALeadingMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("used");
+        const QString mark = QString(kBom) + QStringLiteral("a");
+        const QString swapped = QString(kSwapped) + QStringLiteral("a");
+        const QString inside = QStringLiteral("a") + kBom;
+        QTest::newRow("mark, UTF-8") << mark << kUtf8 << kBomBytes + kBomBytes + "a" << kUtf8Bom;
+        QTest::newRow("mark, UTF-8 with mark")
+            << mark << kUtf8Bom << kBomBytes + kBomBytes + "a" << kUtf8Bom;
+        QTest::newRow("mark alone, Windows-1252")
+            << QString(kBom) << kWindows1252 << kBomBytes + kBomBytes << kUtf8Bom;
+        QTest::newRow("swapped, UTF-8") << swapped << kUtf8 << kSwappedBytes + "a" << kUtf8;
+        QTest::newRow("swapped, UTF-8 with mark")
+            << swapped << kUtf8Bom << kBomBytes + kSwappedBytes + "a" << kUtf8Bom;
+        QTest::newRow("swapped, Windows-1252")
+            << swapped << kWindows1252 << kSwappedBytes + "a" << kUtf8;
+        QTest::newRow("mark not leading, UTF-8") << inside << kUtf8 << "a" + kBomBytes << kUtf8;
+    }
     void encodingPutsAMarkBeforeALeadingMark() {
-        corvel::TextEncoding used = corvel::TextEncoding::Utf8;
-        // EncodeText returns the bytes and sets used to the encoding it chose: a text that begins
-        // with U+FEFF gets a second mark in front, and used becomes Utf8Bom, so decoding strips
-        // only the added one.
-        const QByteArray bytes = corvel::EncodeText(QString(kBom) + QStringLiteral("a"),
-                                                    corvel::TextEncoding::Utf8, &used);
-        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                   "a"));
-        QCOMPARE(int(used), int(corvel::TextEncoding::Utf8Bom));
+        QFETCH(QString, text);
+        QFETCH(int, asked);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, used);
+        // Starts as the encoding asked for, so a fallback that is not reported shows.
+        corvel::TextEncoding chosen = corvel::TextEncoding(asked);
+        QCOMPARE(corvel::EncodeText(text, corvel::TextEncoding(asked), &chosen), bytes);
+        QCOMPARE(int(chosen), used);
+        // Decoding strips only the mark in front and remembers that there was one.
         const corvel::DecodedText back = corvel::DecodeText(bytes);
-        QCOMPARE(back.text, QString(kBom) + QStringLiteral("a"));
-        // Windows-1252 cannot hold the mark: UTF-8, with the mark in front.
-        corvel::EncodeText(QString(kBom), corvel::TextEncoding::Windows1252, &used);
-        QCOMPARE(int(used), int(corvel::TextEncoding::Utf8Bom));
+        QCOMPARE(back.text, text);
+        QCOMPARE(int(back.encoding), used);
     }
 };
 
